The help page tests use an ordinary data directory and a directory whose QSHELP.html is missing. They say nothing about a program directory whose name holds a space, a hash sign or a percent escape, or about one that does not exist. Please cover these cases. The page must open from the right path, and a missing directory must give a prompt naming QSHELP.html, because the help command should not fail silently.

The comment above helpPage sets out what the test covers today. N41Click opens QSHELP.html from the given directory, a missing file gives one prompt naming it, and N43Click and N44Click each show a prompt and open nothing. The test ends with the opener count at 1 and the prompt count at 3. The directory comes from TestDataDir, a temporary directory whose name is probably plain. A path that breaks when it becomes a URL would therefore most likely pass unnoticed.

That matters because N41Click hands a QUrl to the Opener, and some characters that are legal in a directory name have a meaning in a URL. Take a directory named tools#2. If the URL were built by parsing text, everything after the hash sign would become the fragment, and toLocalFile would give a path ending in tools. With tools%20old, the escape would be decoded and the path would name a directory called tools old. A correct conversion returns tools#2/QSHELP.html and tools%20old/QSHELP.html unchanged. I expect the program to convert the path properly already, so this is coverage and not a repair.

I put the names in a data-driven test, helpPageDirectoryNames, so that a failure names the row. Each row creates the subdirectory inside a fresh TestDataDir, copies QSHELP.html into it and passes that subdirectory to N41Click. I compare opener.opened.first().toLocalFile() with the expected path instead of comparing two QUrl values. The local path is what the user's file system sees, and a lost fragment or a decoded escape shows up directly in the failure text. The rows are a space, a hash sign and a percent escape. I leave out the question mark because Windows does not allow it in a file name. The test also requires that no prompt appears, since the page is there to be opened.

The missing directory fits at the end of helpPage, where the counts are already known. The declared contract of N41Click is that it opens the page or says why it cannot, so a directory that does not exist should be answered like a missing file. The path named gone lies inside the test directory, and the test first checks that it does not exist. After the call the opener count must still be 1, the prompt count must go from 3 to 4, and the last text must contain QSHELP.html. I do not compare the whole message, because its exact wording is not the point here.

The existing checks stay as they are, including the count of 3 after N43Click and N44Click. The comment above helpPage does need to change, because the prompts no longer stop at 3. I do not test an empty directory text: it could reasonably mean the current directory or the file system root, and nothing I know of the program settles which.

@@ -340,9 +340,37 @@
         QVERIFY(!r.menu.isVisible());
     }
 
+    void helpPageDirectoryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("my tools");
+        QTest::newRow("hash sign") << QStringLiteral("tools#2");
+        QTest::newRow("percent escape") << QStringLiteral("tools%20old");
+    }
+
+    // Characters that mean something in a URL are plain characters in a directory name: the URL
+    // handed to the desktop must lead back to the very file in that directory.
+    void helpPageDirectoryNames()
+    {
+        QFETCH(QString, name);
+        TestDataDir dir;
+        QWidget window;
+        ScriptedPrompts prompts;
+        RecordingOpener opener;
+        const QString programDir = dir.file(name);
+        const QString page = QDir(programDir).filePath(QStringLiteral("QSHELP.html"));
+        QVERIFY(QDir().mkpath(programDir));
+        QVERIFY(QFile::copy(dir.file(QStringLiteral("QSHELP.html")), page));
+        help::N41Click(&window, programDir);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened.first().toLocalFile(), page);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     // N41Click opens QSHELP.html from the given directory. If that file is missing, it opens
     // nothing and shows one prompt naming the file. N43Click and N44Click each show a prompt and
-    // open nothing, so the opener count stays at 1 and the prompts reach 3.
+    // open nothing, so the opener count stays at 1 and the prompts reach 3. A directory that does
+    // not exist is answered like a missing file, which makes the prompts 4.
     void helpPage()
     {
         TestDataDir dir;
@@ -363,6 +391,13 @@
         help::N44Click(&window);
         QCOMPARE(opener.opened.size(), 1);  // no contact address to hand out
         QCOMPARE(prompts.shown.size(), 3);
+
+        const QString gone = dir.file(QStringLiteral("gone"));
+        QVERIFY(!QDir(gone).exists());
+        help::N41Click(&window, gone);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(prompts.shown.size(), 4);
+        QVERIFY(prompts.lastText().contains(QStringLiteral("QSHELP.html")));
     }
 
     // The about box is checked for its fixed size, the bold product label, both note lines and the
